The picture benchmark never moves the zoomed view more than 50 pixels from the middle of the picture. For a picture beyond the decode limit, it therefore says nothing about how long the user waits after moving to a distant part. Please have the benchmark also time a move at 100 % to each of the four corners of such a picture, until every pixel shown is sharp, against libjpeg-turbo's plain decode of the region shown there. The memory figure should cover these moves too. A picture decoded whole needs no such figure. A longer run is acceptable.

The pan measurement repeats four offsets of 50 pixels: right, down, left and up. With `kPanSteps` at 40 it goes round that square ten times, so the window is never more than 50 pixels from its starting place on either axis. That is a fair test of repainting, because the loop first spends three seconds letting the tiles ahead of the pan arrive. For the same reason it says nothing about tiles that are still missing.

The 8000 x 6000 picture shows the gap. In a 1280 x 900 window the centred region starts at (3360, 2550). The present loop takes the window to (3410, 2550), (3410, 2600), (3360, 2600) and back. A user who presses Home or drags hard ends up at (0, 0), and the current output has no figure for that wait. If the tile decoder became slow at distant places, all the printed ratios could stay good.

I want to time a move to each corner, with the clock stopping when `isSharp` holds. `paintUntilSharp` already does this for the first paint at 100 %: it renders, processes events until the view is sharp, and renders again. Reusing it means a jump and a first paint are timed by the same rule. The move itself comes just before the clock starts, as `actualSize` does for the first paint.

The plain counterpart should be `plainRegionDecode` on the region shown at that corner. It is already the yardstick for the first paint of a picture that is not decoded whole, so I use the same goal of 1.2. Copying the window's pixels would be the wrong comparison, because a jump has to decode pixels and a copy does not.

I keep the four corners apart instead of averaging them. The decoder has to read the data of all the rows above a region, so a corner at the bottom costs far more in plain work than one at the top. An average would be dominated by the bottom corners and could hide fixed overhead at the top, where the plain decode is short. Each corner therefore keeps its own best plain time and its own best jump time over the rounds, and gets its own printed line.

The order of the corners matters as well: top left, bottom right, top right, bottom left. For the large picture the window goes from (0, 0) to (6720, 5100), then to (6720, 0), then to (0, 5100). Each move covers thousands of pixels, so the tiles around one corner should not already include the next. How far ahead the view asks for tiles is decided in the widget, so I can only say that the corners are probably undecoded on arrival. Each round builds a new `ZoomPicture`, so nothing carries over from the round before.

To reach a corner I compute the offset from `exactPictureRect`, which gives the picture's current top left within the widget. From the middle that is (-3360, -2550), and the wanted value for the top left corner is (0, 0), so `panBy` receives (3360, 2550). For the next corner it receives (-6720, -5100). I could instead pass a huge offset and rely on the view to stop at the edges, but the exact offset ties the measured place to the same `QRect` that the plain decode gets.

The view must be quiet before each jump. The tile worker decodes the surroundings after the visible part, and a job already begun probably runs to its end. Without a pause, a jump would also pay for leftovers of the previous corner. So the three-second wait that now stands before the pan becomes the `settle` function, called before the pan and again before every jump. I considered waiting only until the number of decoded bytes stops growing, but a long region decode looks just like idleness from outside, so the fixed wait is safer.

The cost is run time. Four jumps with three seconds each over three rounds add 36 seconds of waiting for the large picture, plus the decodes. That is acceptable for a benchmark started by hand. The picture that is decoded whole gets no extra wait, because its list of jumps stays empty and the loops over it do nothing.

I leave out the jumps for a picture decoded whole on purpose. Once its pixels are in memory, a corner is only another place to copy from, which is what the pan step already measures. `paintUntilSharp` also always renders twice, so its ratio against a single copy would look bad for no real reason.

Memory needs care in both directions. The jumps belong inside the measured span, since moving across the picture is what makes the tile store fill and give tiles up, so they run before `above` is read. The memory figure for the large picture may therefore rise, and that is the more honest number. The plain decodes of the corners must stay outside the span, so they run next to the existing plain decode, before `malloc_trim` and `resetPeakMemory`.

The copy loop also has to move. Today it runs while the view is still alive, straight after the pan. After a jump to the last corner, the worker may still be decoding that corner's surroundings, which would compete with the copying and flatter the pan ratio. I run the copy after the view's scope ends, when the view is destroyed and its worker is gone. The places it copies from, the picture-sized buffer and the timing of each step stay as they are.

`measure` is already long, and another loop would make the order of its steps hard to follow. The pan and the copy therefore go into `panAround` and `copyAround`, next to `settle`, `cornerJumps` and `jumpTo`. What remains in the round reads as the sequence that matters: plain work, memory reset, first paint, pan, jumps, memory figure, copy. The comment at the top of the file has to name the new figure too.

The benchmark has no tests of its own, so the check is to run it and look at the output. The 6000 x 4000 picture should print the same three figures as now, while the 8000 x 6000 picture should print four further lines between the pan and the memory, each with a finite ratio. The plain time at the bottom corners should be clearly longer than at the top ones. If it is not, the regions are wrong. A jump time close to that of a pan step would mean that the corner was already decoded, and the corners would then have to lie further apart.

@@ -3,6 +3,8 @@
 //   first paint at 100 % (until every pixel shown is sharp) vs libjpeg-turbo's plain full-size
 //     decode of the picture, or for a picture beyond the decode limit of the region shown;
 //   a pan step of 50 pixels at 100 % vs copying the window's pixels once (medians of the steps);
+//   for a picture beyond the decode limit, a jump to each of its corners at 100 % (until every
+//     pixel shown is sharp) vs libjpeg-turbo's plain decode of the region shown there;
 //   memory while zoomed, above the process's memory just before the window opened, vs the
 //     decode limit + 64 MB.
 // Each picture is measured in a child process of its own, so that its memory is its own.
@@ -32,6 +34,15 @@
 // Steps of 50 pixels around a square: right, down, left, up.
 constexpr QPointF kPan[4] = {{-50, 0}, {0, -50}, {50, 0}, {0, 50}};
 constexpr int kRounds = 3;
+// How long the tiles ahead of a move are given to arrive before it begins.
+constexpr int kSettleMs = 3000;
+
+// A jump across a picture drawn from tiles to one of its corners.
+struct CornerJump {
+    const char* label;                  // as printed
+    QRect shown;                        // what the window shows there, in the picture's pixels
+    double plain = 1e99, jumped = 1e99; // the best times of all rounds, in milliseconds
+};
 
 // Smooth gradients with fine detail over them, as a photograph has, 4:2:0 at quality 90: finer
 // than the benchmark document's pictures (bench::makePhoto), as a zoomed window shows detail.
@@ -117,6 +128,61 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Lets the tiles ahead of the next move arrive, so that no earlier decoding runs into its time.
+void settle() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kSettleMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The jumps to the four corners of a picture, in an order that puts each far from the one before,
+// beyond the tiles decoded around it.
+std::vector<CornerJump> cornerJumps(QSize size) {
+    const int right = size.width() - kWindow.width();
+    const int bottom = size.height() - kWindow.height();
+    return {{"jump to top left:", QRect(QPoint(0, 0), kWindow)},
+            {"jump to bottom right:", QRect(QPoint(right, bottom), kWindow)},
+            {"jump to top right:", QRect(QPoint(right, 0), kWindow)},
+            {"jump to bottom left:", QRect(QPoint(0, bottom), kWindow)}};
+}
+
+// Moves the view, at 100 %, to the region `shown` of the picture; the milliseconds until every
+// pixel of it is sharp.
+double jumpTo(qorlith::ZoomPicture& view, QImage& target, QRect shown) {
+    const QPointF origin = view.exactPictureRect().topLeft();
+    view.panBy(-QPointF(shown.topLeft()) - origin);
+    return paintUntilSharp(view, target);
+}
+
+// Pans the view around the square of kPan; adds the milliseconds of each step to `steps`.
+void panAround(qorlith::ZoomPicture& view, QImage& target, std::vector<double>& steps) {
+    QElapsedTimer t;
+    for (int step = 0; step < kPanSteps; ++step) {
+        t.start();
+        view.panBy(kPan[step % 4]);
+        view.render(&target);
+        steps.push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
+// The plain work of the pan: the window's pixels copied once per step out of a picture-sized
+// buffer, at the same places the pan goes through from `at`.
+void copyAround(QSize size, QPoint at, std::vector<double>& steps) {
+    const std::vector<unsigned char> source(std::size_t(size.width()) * size.height() * 4, 1);
+    QImage copied(kWindow, QImage::Format_RGB32);
+    const qsizetype pitch = qsizetype(size.width()) * 4;
+    QElapsedTimer t;
+    for (int step = 0; step < kPanSteps; ++step) {
+        t.start();
+        at -= kPan[step % 4].toPoint();
+        for (int y = 0; y < kWindow.height(); ++y)
+            std::memcpy(copied.scanLine(y), source.data() + (at.y() + y) * pitch + at.x() * 4,
+                        std::size_t(kWindow.width()) * 4);
+        steps.push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
 void measure(const char* name, const QByteArray& jpeg) {
     int argc = 1;
     char arg0[] = "qorlith_bench_picture";
@@ -130,12 +196,19 @@
         QPoint((size.width() - kWindow.width()) / 2, (size.height() - kWindow.height()) / 2),
         kWindow);
 
+    // Only a picture drawn from tiles has to decode anything after a jump.
+    std::vector<CornerJump> jumps;
+    if (!whole)
+        jumps = cornerJumps(size);
+
     double plain = 1e99, first = 1e99;
     std::vector<double> panSteps, copySteps; // each step's time, of all rounds
     qint64 above = 0;                        // kB
     for (int round = 0; round < kRounds; ++round) {
         plain =
             std::min(plain, whole ? plainFullDecode(jpeg, size) : plainRegionDecode(jpeg, shown));
+        for (CornerJump& jump : jumps)
+            jump.plain = std::min(jump.plain, plainRegionDecode(jpeg, jump.shown));
 
         malloc_trim(0);
         const qint64 before = bench::resetPeakMemory(); // peak memory counted from here
@@ -146,35 +219,17 @@
             QImage target(kWindow, QImage::Format_RGB32);
             view.render(&target); // the window as it opens, fitted
             first = std::min(first, paintUntilSharp(view, (view.actualSize(), target)));
-            // The tiles ahead of the pan arrive before it begins.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 3000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QElapsedTimer t;
-            for (int step = 0; step < kPanSteps; ++step) {
-                t.start();
-                view.panBy(kPan[step % 4]);
-                view.render(&target);
-                panSteps.push_back(t.nsecsElapsed() / 1e6);
+            settle();
+            panAround(view, target, panSteps);
+            // The jumps come before the memory is read: they fill the store of tiles.
+            for (CornerJump& jump : jumps) {
+                settle();
+                jump.jumped = std::min(jump.jumped, jumpTo(view, target, jump.shown));
             }
             above = std::max(above, bench::peakMemoryRise(before) / 1024);
-            // The plain work: the window's pixels copied once out of a picture-sized buffer, at
-            // the same places the pan goes through.
-            std::vector<unsigned char> source(std::size_t(size.width()) * size.height() * 4, 1);
-            QImage copied(kWindow, QImage::Format_RGB32);
-            const qsizetype pitch = qsizetype(size.width()) * 4;
-            QPoint at = shown.topLeft();
-            for (int step = 0; step < kPanSteps; ++step) {
-                t.start();
-                at -= kPan[step % 4].toPoint();
-                for (int y = 0; y < kWindow.height(); ++y)
-                    std::memcpy(copied.scanLine(y),
-                                source.data() + (at.y() + y) * pitch + at.x() * 4,
-                                std::size_t(kWindow.width()) * 4);
-                copySteps.push_back(t.nsecsElapsed() / 1e6);
-            }
         }
+        // With the view gone, no tile is still being decoded beside the copying.
+        copyAround(size, shown.topLeft(), copySteps);
     }
     // The median step, steadier than the mean on a machine doing other work.
     const auto median = [](std::vector<double>& v) {
@@ -191,6 +246,9 @@
     std::printf("  pan step of 50 px:     %8.2f ms vs copying the window %6.2f ms  ratio %.2f "
                 "(goal <= 1.5)\n",
                 pan, copy, pan / copy);
+    for (const CornerJump& jump : jumps)
+        std::printf("  %-23s%8.1f ms vs plain region decode %8.1f ms  ratio %.2f (goal <= 1.2)\n",
+                    jump.label, jump.jumped, jump.plain, jump.jumped / jump.plain);
     std::printf(
         "  memory while zoomed:   %8.1f MB vs limit + 64 MB %8.1f MB  ratio %.2f (goal <= 1)\n",
         above / 1024.0, limitKb / 1024, above / limitKb);
